The starting-value test skips several properties the window has: the search text and status, the rename offer, the server details state, crash reporting availability, keyboard ownership, VNC port validity, VNC frame damage, terminal area and the two frame locks. Check them too, so that a changed default is noticed.

The `expected` table pairs a property name with its starting value, and the loop after it compares only those pairs. A plain property without a row is therefore never looked at. `MainWindow` declares thirteen more plain properties, from `crash_reporting_available` to `terminal_area`, and two of type `PictureLock`, none of which the test reads. Some of these defaults carry meaning: -1 in `server_details_id` says that the form holds no entry, and -1 in `rename_offer_id` probably says that no rename is offered.

The thirteen plain ones fit the table as it is, because `bool`, `int`, `QString`, `QRect` and `QSizeF` all go into a `QVariant` and compare by value there. I put them after `active_rdp_frame_damage`, at the end of the table, since the order of rows has no effect on the comparison. Walking the meta-object to find uncovered names is an alternative, but it would still need these rows and would add a second mechanism to maintain.

The two locks stay out of the table. How a `QVariant` compares a custom type depends on the Qt version, so I take the value out and use the `operator==` of `PictureLock`, which compares the mutex pointers. A default lock holds no mutex, so equality with `PictureLock()` means that the property guards nothing yet. A dropped lock property would also convert to a default lock, just as a missing image converts to a null one, so a wrong name has to be caught by the name check in `read()`, as it is for the images.

Suppose `server_details_id` started at 0 instead of -1. Under the present lines the test passes, because no row names it; with the new row `EXPECT_EQ` fails and prints `server_details_id`. Likewise, an `active_vnc_frame_lock` that started with a mutex goes unnoticed today and fails the new comparison. The expected values follow from the initial values in the property declarations; the one assumption is that the `MainWindow` constructor probably changes none of them.

@@ -123,6 +123,19 @@
         {"cert_prompt_trust_always", false},
         {"cert_prompt_seconds_left", 120},
         {"active_rdp_frame_damage", QRect()},
+        {"active_vnc_frame_damage", QRect()},
+        {"crash_reporting_available", true},
+        {"window_has_keyboard", false},
+        {"search_status", QString()},
+        {"search_query", QString()},
+        {"rename_offer_id", -1},
+        {"server_details_loading", false},
+        {"server_details_id", -1},
+        {"server_details_error", QString()},
+        {"server_password_state", QString()},
+        {"server_details_saving", false},
+        {"vnc_port_valid", true},
+        {"terminal_area", QSizeF()},
     };
     for (const auto &[name, value] : expected) EXPECT_EQ(read(window, name), value) << name;
 
@@ -131,6 +144,10 @@
     for (const char *image :
          {"active_rdp_frame", "active_pointer_image", "active_vnc_frame", "vnc_pointer_image"})
         EXPECT_TRUE(read(window, image).value<QImage>().isNull()) << image;
+    // A default lock guards nothing. The locks are compared by their own operator==, outside the
+    // table; as with the images, a wrong name is caught only inside read().
+    for (const char *lock : {"active_rdp_frame_lock", "active_vnc_frame_lock"})
+        EXPECT_TRUE(read(window, lock).value<PictureLock>() == PictureLock()) << lock;
     for (const char *list :
          {"servers", "connection_tabs", "ssh_tabs", "vnc_tabs", "terminal_rows", "terminal_selection"}) {
         auto *model = read(window, list).value<RowModelBase *>();
